The livecastd system tests cover breaks in service: the last client leaves, RTSP is switched off, the daemon is killed. After a break they stop at an RTSP answer or a free port. A server that answers again but sends no video would pass, and viewers would see a black screen.

Check that a new client gets a decodable key frame, over TCP and over UDP, after a playing client leaves, after RTSP is switched off and on again, and after each kill. Also check that a client which was already playing still gets pictures once the others have left.

What I want from these tests is evidence that video flows after a break, and the present checks mostly stop one step earlier. In the test where a client comes as the last one leaves, each client sends DESCRIBE and the check is that `answer->status` is 200. In the kill test, the last check compares `took` with `kServingAgainWithin`. Neither of those lines looks at an RTP packet.

An RTSP answer and a running stream are different things. DESCRIBE can succeed while PLAY fails, or PLAY can succeed while nothing follows it. For a viewer both look like a broken box, so the tests should tell them apart from a server that really works.

Take a server that answers DESCRIBE with 200 for clients 1 to 12 but whose video stalls once a client has actually played and gone. Under the present lines `EXPECT_EQ(answer->status, 200)` holds twelve times and the test passes. With the new test, the first client plays and gets its key frame, then the second one plays and gets nothing. `first_key_picture` returns an empty optional, and the failure names the transport and says that no key frame came.

The kill test has the same shape. Suppose that after a SIGKILL the server is back after 800 ms: `took` is 800 ms, `EXPECT_LE(took, kServingAgainWithin)` passes, and the loop goes on to the next kill. With the new lines the same run must also give a key frame to one client over UDP and to one over TCP before the next kill. If the restarted server only answers, the run now fails at that kill.

I put the common question into one helper, `new_client_gets_key_picture`. It opens a fresh `RtspClient`, plays over the given transport and reads up to the first key picture. It returns an `AssertionResult` instead of a `bool`, because there are three ways to fail and they point at different faults: the handshake, the flow of video, and the missing SPS and PPS. A plain `false` would leave whoever reads the log guessing.

The helper insists on `with_parameter_sets`. A key frame without its SPS and PPS is useless to a client that has just joined, so counting it as a picture would bring back the gap I am closing. The file's opening comment already promises that a client joining mid-stream gets a key frame with its parameter sets, and I expect a client that joins after a break to be treated no worse.

An alternative is to run ffprobe after each break, as the test with three clients does. It decodes for real, which is stronger, but each probe reads four seconds of the stream. Over three kills, two transports and two signals that adds up to a lot of waiting. The small client stops at the first key frame, which is enough to show that the video has started again.

For clients that leave while playing I add a test beside the DESCRIBE one and leave that one as it is, since a client that goes right after its answer is a separate case. The order of transports is TCP, TCP, UDP, UDP, TCP. Those five clients give the four possible handovers: TCP to TCP, TCP to UDP, UDP to UDP and UDP to TCP. The handover matters because over UDP the video does not travel in the RTSP connection, so the server may clean up after such a client differently.

That loop uses `ASSERT_TRUE`, because once one client gets nothing, the later ones say little more and each would wait for its time-out. In the kill test and the switching test I use `EXPECT_TRUE` over both transports. There, knowing whether UDP, TCP or both are broken is worth the extra wait in a failing run.

Switching RTSP off and on again needs the whole chain, since without video there is nothing to see. The new test keeps a TCP client playing while the setting goes off, then waits until connections are refused and `kRtspVideoPort` is no longer bound. Only then does it switch the setting on. Waiting for both makes sure that the server has really stopped, so the pictures afterwards cannot come from a stream that was never interrupted.

After switching on, it waits for `answers_describe` with `kSettingTimeout`, because the daemon publishes its record only every 3 s and livecastd looks once a second. The viewer is registered once and the two settings follow each other closely, so I do not expect the registration to lapse in between. The test ends by checking that the same process is still running, which rules out a crash hidden behind the switch.

The test with three clients has a related blind spot. Its `watcher` is playing over UDP before the probes start, but the lines at the end of the test only look at what the probes decoded. If the departure of one client stopped the shared stream for the rest, that would go unnoticed. I therefore ask `watcher` for a key picture once the probes have exited.

The edge case there is the backlog. While the probes run, nobody reads from `watcher`, so its socket holds old packets that would satisfy the check even if the stream had stopped. I drain it first with `next_packet(0ms)` until nothing is left. I do not ask for parameter sets here, because the drain can end in the middle of a picture, between its SPS and its first slice, and the check would then fail now and then on a healthy server.

The two-second limit after a kill must keep its meaning. I take the pictures after `took` has been computed and compared, so waiting for the next key frame does not count against `kServingAgainWithin`. The opening comment of the file lists what the tests hold the server to, so it gains a sentence on pictures after a break. Everything rests on helpers the fixtures already provide, so no other file has to change.

@@ -4,7 +4,8 @@
 // joins mid-stream gets a key frame with its parameter sets within one
 // key-frame interval, killed it serves again within 2 s under its unit's
 // restart rule, and while rtsp_enabled is off nothing listens on 8554 and it
-// stays up.
+// stays up. After each such break, and after other clients have left, a
+// client gets pictures and not only an answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +37,26 @@
 // camera's stream as much as the server (seen: 260 ms at a load of 10).
 constexpr auto kJoinAllowance = 500ms;
 constexpr auto kServingAgainWithin = 2s;
+constexpr RtspTransport kBothTransports[] = {RtspTransport::Udp, RtspTransport::Tcp};
+
+// Whether a client that connects now can play the stream and gets a key frame
+// that it can decode. A server may answer DESCRIBE and still send no video.
+// The client drops its connection as soon as it has the key frame.
+::testing::AssertionResult new_client_gets_key_picture(RtspTransport transport) {
+  const char* const over = transport == RtspTransport::Udp ? "over UDP: " : "over TCP: ";
+  RtspClient client(kRtspServer, kRtspPath, kAnswerTimeout);
+  if (!client.play(transport)) {
+    return ::testing::AssertionFailure() << over << "DESCRIBE, SETUP or PLAY was not answered with 200\n";
+  }
+  const std::optional<FirstKeyPicture> first = first_key_picture(client);
+  if (!first) {
+    return ::testing::AssertionFailure() << over << "no key frame came\n";
+  }
+  if (!first->with_parameter_sets) {
+    return ::testing::AssertionFailure() << over << "the key frame came without its SPS and PPS\n";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LivecastdChainTest, ThreeClientsAtOnceOverTcpAndUdpDecodePicturesOfTheCamerasSizeFromAKeyFrameOn) {
   Process livecastd({bin_path("livecastd")});
@@ -63,6 +84,13 @@
       EXPECT_EQ(picture.height, kCameraHeight);
     }
   }
+
+  // The three have left; the client that was there before them still gets
+  // pictures. What came while the probes ran does not count.
+  while (watcher.next_packet(0ms)) {
+  }
+  EXPECT_TRUE(first_key_picture(watcher))
+      << "no more pictures for the client that stayed\n" << livecastd.errors();
 }
 
 TEST_F(LivecastdParameterSetsOnceTest,
@@ -125,6 +153,21 @@
   }
 }
 
+// The same with clients that play: each drops its connection in the middle of
+// the video, and the next one, which connects at once, gets pictures too.
+TEST_F(LivecastdChainTest, AClientThatComesAsTheLastOneStopsPlayingGetsPictures) {
+  Process livecastd({bin_path("livecastd")});
+  ASSERT_TRUE(wait_until(answers_describe, kFirstStreamTimeout)) << livecastd.errors() << logs();
+  // Each transport follows itself and the other one.
+  const std::vector<RtspTransport> transports{RtspTransport::Tcp, RtspTransport::Tcp, RtspTransport::Udp,
+                                              RtspTransport::Udp, RtspTransport::Tcp};
+  for (std::size_t i = 0; i < transports.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i + 1));
+    ASSERT_TRUE(new_client_gets_key_picture(transports[i])) << livecastd.errors();
+  }
+  EXPECT_TRUE(livecastd.running());
+}
+
 TEST_F(LivecastdChainTest, TurnedOffWhileAClientPlaysItLetsTheClientAndTheVideoPortGo) {
   Process livecastd({bin_path("livecastd")});
   ASSERT_TRUE(wait_until(answers_describe, kFirstStreamTimeout)) << livecastd.errors() << logs();
@@ -146,6 +189,28 @@
       << livecastd.errors();
   EXPECT_TRUE(refuses_connections());
   EXPECT_TRUE(wait_until([] { return !udp_port_bound(kRtspVideoPort); }, kAnswerTimeout));
+  EXPECT_TRUE(livecastd.running());
+}
+
+TEST_F(LivecastdChainTest, TurnedOffWhileAClientPlaysAndOnAgainItSendsPicturesToNewClients) {
+  Process livecastd({bin_path("livecastd")});
+  ASSERT_TRUE(wait_until(answers_describe, kFirstStreamTimeout)) << livecastd.errors() << logs();
+  RtspClient client(kRtspServer, kRtspPath, kAnswerTimeout);
+  ASSERT_TRUE(client.play(RtspTransport::Tcp));
+  ASSERT_TRUE(client.next_packet(kPictureTimeout));
+
+  TestViewer viewer;
+  ASSERT_TRUE(register_with_daemon(viewer)) << daemon_->errors();
+  send_rtsp_setting(viewer, false);
+  // Only once both ports are free has the stream really ended.
+  ASSERT_TRUE(wait_until(refuses_connections, kSettingTimeout)) << livecastd.errors();
+  ASSERT_TRUE(wait_until([] { return !udp_port_bound(kRtspVideoPort); }, kAnswerTimeout))
+      << livecastd.errors();
+
+  send_rtsp_setting(viewer, true);
+  ASSERT_TRUE(wait_until(answers_describe, kSettingTimeout)) << livecastd.errors() << logs();
+  for (const RtspTransport transport : kBothTransports)
+    EXPECT_TRUE(new_client_gets_key_picture(transport)) << livecastd.errors();
   EXPECT_TRUE(livecastd.running());
 }
 
@@ -181,6 +246,11 @@
     const auto took = std::chrono::duration_cast<milliseconds>(RtspClock::now() - at);
     std::cout << "kill " << kill_number << ": serving again after " << took.count() << " ms\n";
     EXPECT_LE(took, kServingAgainWithin);
+    // The wait for the next key frame is the stream's, not the restart's, so
+    // it stays out of the time measured above.
+    for (const RtspTransport transport : kBothTransports)
+      EXPECT_TRUE(new_client_gets_key_picture(transport))
+          << "after kill " << kill_number << "\n" << livecastd.errors();
   }
 }
 
